In the recording backend tests, a person at the fake front-end can act on a modal form but cannot choose how to answer a message dialog. Unless scripted input presses a button, the fake returns the default button, so a person saying No cannot be tested at all. Let a test decide a person's answer to a message dialog, while a scripted answer still comes first and the default stays when nobody is there. Cover that the person's answers are recorded, that a scripted answer leaves the person unasked, and that the held Enter limit does not apply to a person.

The fake front-end stands in for a real one in two roles. It accepts input from a scripted user, and it lets a test play a person directly. The second role is only half there. `personAtModalForm` is a hook that runs once a modal form is shown, but message dialogs have nothing like it. `RunMessageDialog` resets `pressed_`, tells the listener that the dialog is shown, and then returns `pressed_.value_or(request.defaultButton)`.

With no scripted user, nothing gives the dialog any input, so `pressed_` stays empty. Take a warning with Yes and No, where the default is Yes. Today the fake returns Yes whatever the test wants the person to do, and the transcript can only say Yes. If the recorder wrote down the default button instead of the one really pressed, a person's run over this fake could not show the difference.

What I want is a hook of the same shape as `personAtModalForm`. I call it `personAtDialog`; it receives the `MessageDialogRequest` and returns a `MsgDlgButton`. Passing the request lets a test express closing the dialog as `request.cancelButton`, without repeating the rule that picks this button. Returning a button rather than a `UserAction` fits as well, because a front-end reports the result of a message dialog through its return value, and that is exactly what the recorder has to take up.

The order matters. `FrontEndListener` says that someone playing the user may answer in `DialogShown`, before the front-end waits for a person. So the hook runs after `DialogShown`, and only if `pressed_` is still empty. Asking the person first, or letting the person overwrite `pressed_`, would model a front-end that breaks this contract, and a test mixing a script with a person would then prove nothing useful.

I considered a plain `std::optional<MsgDlgButton>` member holding the answer in advance. It would be shorter, but it could not show whether the person was asked, and that is the point of one of the cases. I also considered routing the person through `TakeInput`. That would add entries to `given`, which is meant to hold only what reaches the fake as input in a person's place, so it would blur the distinction these tests rely on.

When no hook is set, the last line still falls back to `request.defaultButton`, so a test that does not set it gets the same button as now. The comment above `RunMessageDialog` says that the default is returned if no input pressed a button. That is no longer the whole story, so it has to mention the person. The introduction at the top of the file should also say that a person's answers to dialogs are recorded. The hook is trusted to return a button the dialog has; a check in the fake would only guard against a mistake in the test itself.

The new cases need the same transcript event that the parameterized dialog test already spells out: a Warning dialog with the text "Go on ?" and the buttons Yes and No, differing only in the answer. I move that text into a small helper, `DialogEvent`, which takes the pressed button's name. The parameterized test then compares against exactly the same string as before, so its check loses nothing, and the event's format stays in one place.

The first new case has a person close the dialog and then press Yes. With the present fake, the first question would return `kYes`, because the default wins. With the hook returning `request.cancelButton`, `pressed_` becomes No, `MessageDlg` returns `ModalResult::kNo`, and the transcript holds one event with the answer No followed by one with Yes. The case also checks that `given` is empty, which pins down that nobody played the person through `TakeInput`, and that the recorder reports no failure.

The second case starts a script that answers "No" and also sets a person who would press the default button and counts how often they are asked. The script's click arrives during `DialogShown` and sets `pressed_` to No, so the hook is skipped. The count stays 0, `given` holds "click No", and the result is `kNo`. If the order were wrong, the count would be 1 and the result would change to `kYes`, so the test detects both mistakes.

The third case concerns `kHeldEnterLimit`, which is 32 and exists to stop a script whose held Enter can never end the run. A person can stop answering at any time, so the limit must not touch them. The test lets a person press the default button on 33 dialogs in a row and expects 33 recorded Yes answers and no failure. I write the count as `RecordingBackend::kHeldEnterLimit + 1`, so the case stays just past the limit if the constant changes.

@@ -1,8 +1,8 @@
 // The recorder and the scripted user wrapped around a front-end that is
 // neither headless nor real: a fake that only takes input and reports what
 // happens. What the user plays arrives as the front-end's input, a person's
-// input the front-end reports is recorded, and a front-end that takes no
-// such input ends a scripted run plainly.
+// input the front-end reports and answers to its dialogs are recorded, and a
+// front-end that takes no such input ends a scripted run plainly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,9 @@
   bool takesInput = true;
   // A person at a modal form once it is shown.
   std::function<void(Form&)> personAtModalForm;
+  // A person at a message dialog once it is shown: returns the button they press. Asked only when
+  // no scripted input has answered the dialog.
+  std::function<MsgDlgButton(const MessageDialogRequest&)> personAtDialog;
 
   // A person's action on a form, as a real front-end reports and carries it out.
   void PersonActs(Form& form, const UserAction& action) {
@@ -68,13 +71,14 @@
   void Paint() override {}
 
   // The request is kept in dialog_ while the listener's DialogShown runs, because that is when a
-  // scripted answer arrives through TakeInput. If no input pressed a button, the default button is
-  // returned.
+  // scripted answer arrives through TakeInput. If no input pressed a button, the person at the
+  // dialog is asked; when there is none, the default button is returned.
   MsgDlgButton RunMessageDialog(const MessageDialogRequest& request) override {
     dialog_ = &request;
     pressed_.reset();
     Listener().DialogShown();
     dialog_ = nullptr;
+    if (!pressed_ && personAtDialog) pressed_ = personAtDialog(request);
     return pressed_.value_or(request.defaultButton);
   }
   int RunMessageBox(std::string_view, std::string_view, std::uint32_t) override {
@@ -157,6 +161,14 @@
   std::unique_ptr<Application> app_;
 };
 
+// The transcript event of the warning "Go on ?" with the buttons Yes and No, answered by pressing
+// the button of that name.
+std::string DialogEvent(const std::string& pressed) {
+  return std::string(R"({"ev":"dialog","kind":"Warning",)") +
+         R"("caption":"Warning","text":"Go on ?",)" +
+         R"("buttons":["Yes","No"],"answer":")" + pressed + "\"}";
+}
+
 struct DialogCase {
   const char* answer;
   const char* given;    // what reaches the front-end
@@ -173,10 +185,7 @@
   Start({ScriptStep::Answer(c.answer)});
   MessageDlg("Go on ?", MsgDlgType::kWarning, {B::kYes, B::kNo});
   EXPECT_EQ(frontEnd_.given, std::vector<std::string>{c.given});
-  EXPECT_EQ(trace_.Events("dialog"),
-            std::vector<std::string>{std::string(R"({"ev":"dialog","kind":"Warning",)") +
-                                     R"("caption":"Warning","text":"Go on ?",)" +
-                                     R"("buttons":["Yes","No"],"answer":")" + c.pressed + "\"}"});
+  EXPECT_EQ(trace_.Events("dialog"), std::vector<std::string>{DialogEvent(c.pressed)});
 }
 
 // "No" arrives as a click and matches the No button. "enter" presses the default, Yes, while
@@ -260,6 +269,44 @@
   EXPECT_TRUE(app_->Terminated());
 }
 
+// The person first closes the dialog, which presses No, and then presses Yes. Both answers are
+// recorded, and neither goes through TakeInput.
+TEST_F(RecordingBackendTest, APersonsAnswersToDialogsAreRecorded) {
+  StartForAPerson();
+  frontEnd_.personAtDialog = [](const MessageDialogRequest& r) { return r.cancelButton; };
+  EXPECT_EQ(MessageDlg("Go on ?", MsgDlgType::kWarning, {B::kYes, B::kNo}), ModalResult::kNo);
+  frontEnd_.personAtDialog = [](const MessageDialogRequest&) { return B::kYes; };
+  EXPECT_EQ(MessageDlg("Go on ?", MsgDlgType::kWarning, {B::kYes, B::kNo}), ModalResult::kYes);
+  EXPECT_TRUE(frontEnd_.given.empty());
+  EXPECT_FALSE(recorded_.Failed());
+  EXPECT_EQ(trace_.Events("dialog"),
+            (std::vector<std::string>{DialogEvent("No"), DialogEvent("Yes")}));
+}
+
+TEST_F(RecordingBackendTest, AScriptedAnswerLeavesThePersonUnasked) {
+  Start({ScriptStep::Answer("No")});
+  int asked = 0;
+  frontEnd_.personAtDialog = [&](const MessageDialogRequest& r) {
+    ++asked;
+    return r.defaultButton;
+  };
+  EXPECT_EQ(MessageDlg("Go on ?", MsgDlgType::kWarning, {B::kYes, B::kNo}), ModalResult::kNo);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(frontEnd_.given, std::vector<std::string>{"click No"});
+  EXPECT_EQ(trace_.Events("dialog"), std::vector<std::string>{DialogEvent("No")});
+}
+
+// The limit is for a script's held Enter: a person may answer as many dialogs as they like.
+TEST_F(RecordingBackendTest, APersonMayAnswerMoreDialogsThanAHeldEnter) {
+  StartForAPerson();
+  frontEnd_.personAtDialog = [](const MessageDialogRequest& r) { return r.defaultButton; };
+  for (int i = 0; i < RecordingBackend::kHeldEnterLimit + 1; ++i)
+    MessageDlg("Go on ?", MsgDlgType::kWarning, {B::kYes, B::kNo});
+  EXPECT_FALSE(recorded_.Failed());
+  EXPECT_EQ(trace_.Events("dialog"),
+            std::vector<std::string>(RecordingBackend::kHeldEnterLimit + 1, DialogEvent("Yes")));
+}
+
 // With no scripted user the fake is never given input. A person's click on the main form is
 // recorded as a user event, while the clicks on the modal form only show up as that form's answer.
 TEST_F(RecordingBackendTest, APersonsInputIsRecordedAndNobodyIsAsked) {
